When a project save or a fresh-process open fails under --fresh or --scaling, the benchmark leaves out the affected rows without a word and still exits with 0. A gap in the results then looks like a run nobody asked for. The loader's own explanation is recorded but not shown, and a --once run whose load fails is just as silent. Failures in these modes should say on stderr what could not be measured, show the loader's messages and give a non-zero exit status. --scaling should still measure the remaining sizes. Output of successful runs must stay as it is.

The two special modes treat failure as absence. FreshRows returns at once when the save of fresh.vkj fails, and ScalingRows casts the result of Save to void and then skips the size when the file has no bytes. Both functions return void, so main leaves rc at 0. Someone who gathers the rows sees fewer of them and has no means to tell a broken save from a row that was never requested.

The reason is lost as well. main installs a RecordingMessageSink so that no boxes appear in a benchmark, and the loader explains its failures through that sink. The texts end up in sink.shown, which main does not read. The same happens in the child started with --once: its exit status is already 1 when the load fails, but the message dies with the process.

There is also a subtler problem in FreshRows. MedianFresh answers -1 when none of its runs gives a number, and the present code passes read + fill to TimeRow without looking at either. If open is 60, read is -1 and fill is 12, the limit becomes 11 ms and a normal-looking row appears with ratio 0.18. If open itself is -1, TimeRow drops the row quietly, because it takes a figure of zero or less as a benchmark that was filtered out. That rule suits the ordinary benchmarks, so I check the three values in FreshRows and leave the shared TimeRow rule alone.

I let both functions return an int that main takes as rc, the way it already does for benchtable::Main. The lines about what is missing go to stderr, because stdout carries the table lines and, in the child, the numbers its parent parses. The recorded messages are printed in main, where the sink lives, and only when rc is not 0. Dropping the recording sink would be shorter, but the default sink would then also print messages that belong to no failure. The child's stderr is inherited through popen, so a failed open explains itself in the parent's terminal without any new plumbing. If all five opens fail for the same reason, that reason appears five times, which I accept.

In ScalingRows a failed size should not cost the others, so I keep the continue and only remember rc = 1. Suppose the save at scale 0.1 fails and leaves no file. Today mb is 0, the loop moves on, the rows for that size are missing and the exit status is 0. With the change, stderr names the path and scale 0.1, the sizes 0.3 and 1.0 are still measured, and the process ends with 1. I keep the mb <= 0 test beside the new saved flag, since mb is the divisor of the time per MB. The flag also covers a file left from the previous size: the error code of fs::remove is ignored, so such a file could otherwise give a failed save a plausible size.

The open at each size is tried three times, and open stays at 1e300 when no attempt delivers two numbers. That value already suppresses the row, so the else branch is the natural place for the report. It uses op, which by then holds the text with the number of occurrences. A single failed attempt among three still leaves a valid best time, so it does not change the parent's exit status. Likewise, once the project is saved, FreshRows fails only when MedianFresh has no value at all.

On success the stdout lines, their order and the exit status do not change, because the new branches run only after a failure. The folder is still removed at the end of main after a failed --fresh or --scaling run, since both functions return normally. The --once branch still returns before that cleanup, because the folder belongs to the parent.

A check should run --once open on a path that does not exist and expect status 1, an empty stdout and the loader's message on stderr. Running --scaling with a temporary folder too small for the largest project should give the rows of the smaller sizes, a line for the failed one and status 1. A normal --fresh run should still print its one row and end with 0.

@@ -241,33 +241,53 @@
         64 * 1024);
 }
 
-// Each open, read and fill in a fresh process, the median of five.
-void FreshRows()
+// The loader's own messages, which the recording sink keeps from view, on stderr.
+void PrintMessages(const platform::RecordingMessageSink& sink)
+{
+    for (const auto& m : sink.shown)
+        std::fprintf(stderr, "%s\n", m.text.c_str());
+}
+
+// Each open, read and fill in a fresh process, the median of five; 1 when the row cannot be made.
+int FreshRows()
 {
     const std::string path = Folder() + "fresh.vkj";
-    if (!CLoaderVKJ(&Project()).Save(path))
-        return;
+    if (!CLoaderVKJ(&Project()).Save(path)) {
+        std::fprintf(stderr, "fresh rows: cannot save %s\n", path.c_str());
+        return 1;
+    }
     const double open = benchtable::MedianFresh("--once open '" + path + "'");
     const double read = benchtable::MedianFresh("--once read '" + path + "'");
     const double fill = benchtable::MedianFresh("--once fill " + std::to_string(ResultBytes()));
+    if (open < 0 || read < 0 || fill < 0) {  // a failed limit (-1) would still add up to a time
+        std::fprintf(stderr, "fresh rows: no time for%s%s%s, row left out\n", open < 0 ? " open" : "",
+                     read < 0 ? " read" : "", fill < 0 ? " fill" : "");
+        return 1;
+    }
     benchtable::TimeRow("project open, 1 M occurrences, fresh process", open, read + fill, "read + fill", 0.5,
                         ">= 0.5");
+    return 0;
 }
 
 // Save and open at four sizes spanning 100 x: time per MB and the open's peak memory (each
-// open in a fresh process) should stay flat.
-void ScalingRows()
-{
+// open in a fresh process) should stay flat. 1 when a row is missing; the other sizes still run.
+int ScalingRows()
+{
+    int rc = 0;
     for (double scale : {0.01, 0.1, 0.3, 1.0}) {
         const std::string path = Folder() + "scale.vkj";
         std::error_code ec;
         fs::remove(path, ec);
         auto doc = MakeProject(scale);
-        const double save = benchtable::TimeOnce([&] { (void)CLoaderVKJ(doc.get()).Save(path); });
+        bool saved = false;
+        const double save = benchtable::TimeOnce([&] { saved = CLoaderVKJ(doc.get()).Save(path); });
         doc.reset();
         const double mb = static_cast<double>(FileSize(path)) / 1e6;
-        if (mb <= 0)
+        if (!saved || mb <= 0) {
+            std::fprintf(stderr, "scaling rows: cannot save %s at scale %g\n", path.c_str(), scale);
+            rc = 1;
             continue;
+        }
         double open = 1e300;
         double peak = 0;
         for (int i = 0; i < 3; ++i) {
@@ -281,9 +301,14 @@
         std::snprintf(op, sizeof op, "project save, %d occurrences", static_cast<int>(1e6 * scale));
         benchtable::ScaleRow(op, mb, save, -1);
         std::snprintf(op, sizeof op, "project open, %d occurrences", static_cast<int>(1e6 * scale));
-        if (open < 1e300)
+        if (open < 1e300) {
             benchtable::ScaleRow(op, mb, open, peak);
-    }
+        } else {
+            std::fprintf(stderr, "%s: no fresh process gave a time\n", op);
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -294,14 +319,20 @@
     platform::RecordingMessageSink sink;  // no boxes in a benchmark
     platform::SetMessageSink(&sink);
     int rc = 0;
-    if (argc == 4 && std::string(argv[1]) == "--once")
-        return Once(argv[2], argv[3]);  // the folder belongs to the parent
+    if (argc == 4 && std::string(argv[1]) == "--once") {
+        rc = Once(argv[2], argv[3]);
+        if (rc != 0)
+            PrintMessages(sink);
+        return rc;  // the folder belongs to the parent
+    }
     if (argc == 2 && std::string(argv[1]) == "--fresh")
-        FreshRows();
+        rc = FreshRows();
     else if (argc == 2 && std::string(argv[1]) == "--scaling")
-        ScalingRows();
+        rc = ScalingRows();
     else
         rc = benchtable::Main(argc, argv, Rows);
+    if (rc != 0)
+        PrintMessages(sink);
     platform::SetMessageSink(nullptr);
     std::error_code ec;
     fs::remove_all(Folder(), ec);
